Conditions in report templates have no way to ask whether a value is one of several. An author has to write the same operand again for each value, as in "Dep = 3 or Dep = 7 or Dep = 12", which is long, easy to mistype and evaluates the operand each time.

Expressions should accept "Dep in (3, 7, 12)" and "Dep not in (3, 7, 12)", in any letter case, with any expression as a list item. Items should match by the same rules as "=". Templates that already use "in" as the name of a variable, field or function must keep working.

After reading its left operand, Comparison only goes further when the current token is of kind Op. The word "in" arrives as a Name token, so the method skips that block and returns the operand alone. The rest of the text is left unread for the callers, which probably refuse it as a syntax error. The language therefore has no membership test, and the only substitute is a chain of equalities joined with "or".

This matters because the report engine evaluates the printIf text of a band as an expression and turns the result into a boolean. Conditions on a department or a payment kind naturally belong there, and they tend to name several values. A chain repeats the left operand for each of them, and when that operand is a function call, the function runs once per value.

The obvious way to add the operator is to make "in" a reserved word, like "and" and "or". I decide against it, because a template may already have a variable or a function called "in", and reserving the word would break it. I leave the token a Name and let the parser decide by position. Where an operand is expected, "in" is still a name. Directly after a complete operand no name can be meaningful in this grammar, so the word can be taken as the operator there without changing an expression that works today.

A name in square brackets needs separate care. The tokenizer drops the brackets and stores only the text, so [in] and a bare in give tokens of the same kind and text. Brackets are how an author says that something is a name, so I record in TToken that the name was bracketed, and IsInWord refuses such a token. An expression like "a [in] (1)" then stays as unaccepted as it is now, instead of becoming a membership test by accident.

The negated form uses a word that is already an operator. In "Dep not in (3, 7)" the token after the operand is the Op "not", and I accept it only when the next token is the bare word "in". Looking one token ahead happens only when the current token is "not", so it is not the closing End token and the index should stay inside the list. If "in" does not follow, the position is not moved and the expression continues exactly as before. The prefix form "not Dep in (3, 7)" should give the same answer, since "not" probably binds looser than a comparison.

For the list itself I add InList, which requires an opening bracket, reads items separated by commas and requires the closing bracket. Each item goes through Or, the loosest level, so "Dep in (Base + 1, 7)" is allowed. I compare items with Compare, probably the same function that "=" goes through, so that a text and a number meet under the rules authors already know. Writing separate matching rules for lists would only create a second set of conversions to learn.

I evaluate and compare every item even after a match. The parser computes while it reads, so the remaining items have to be passed over by evaluating them anyway. Comparing them too makes the result equal to the chain of equalities, including a conversion error caused by a later item. Skipping the comparison after a hit would let a bad item go unnoticed until the data changes. The one difference from the chain is that the left operand is evaluated once, which is an improvement.

Take Dep equal to 7. Today, for "Dep in (3, 7)", Comparison returns 7 with "in (3, 7)" still unread, so no usable condition comes out. With the operator, InList compares 7 with 3, then with 7, and the result is True. For "Dep not in (3, 7)" the same search succeeds, and comparing its answer with the negation flag gives False. With Dep equal to 5 the two results are False and True.

An empty list or a trailing comma leaves Or facing a closing bracket where an operand has to stand, which should end as a syntax error. I prefer that to treating "()" as a list that matches nothing, since it is more likely an unfinished condition. A missing opening bracket is reported at the token after "in". The membership test returns at once, so a further comparison sign after it is not consumed at this level, and an author who wants one has to add brackets.

Tests should pin down both forms with a hit and a miss, upper case IN, a computed item, and a list inside a function argument, where the inner commas must not split the argument. They should also check that a variable named in can still be read, even as the left operand in "in in (1, 2)", and that "a [in] (1)", "a in ()" and "a in (1,)" throw. The language description in the header lists the operators and does not mention this one, so it should be brought up to date separately.

@@ -296,6 +296,9 @@
     // Decides in Primary whether the number becomes a 64-bit integer or a double, and with that
     // which arithmetic it takes part in.
     bool isInt = false;
+    // Set for a name written in square brackets. Such a name is never taken for the operator
+    // "in", see IsInWord.
+    bool bracketed = false;
     int start = 0; // position in the source
     int end = 0;
 };
@@ -376,6 +379,7 @@
             if (close < 0)
                 syntax(i);
             t.kind = TTok::Name;
+            t.bracketed = true;
             // Quotes are dropped, so [Data."Name"] and Data.Name are the same name. The text in
             // brackets may hold spaces and is not compared with the operator words, so [and] is a
             // name.
@@ -539,6 +543,16 @@
     const TToken& Peek() const { return toks_[pos_]; }
     bool IsOp(const char* op) const { return Peek().kind == TTok::Op && Peek().text == QLatin1String(op); }
 
+    // The word "in" comes from Tokenize as a name, because a variable, a field or a function may
+    // be called so. It is the operator only right after an operand, and that is where Comparison
+    // asks for it.
+    bool IsInWord(int at) const
+    {
+        const TToken& t = toks_[at];
+        return t.kind == TTok::Name && !t.bracketed
+               && t.text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    }
+
     [[noreturn]] void Syntax() const
     {
         throw Exception(QStringLiteral("Ошибка в выражении \"%1\" в позиции %2").arg(src_).arg(Peek().start + 1));
@@ -582,6 +596,14 @@
     QVariant Comparison()
     {
         QVariant v = Additive();
+        // Neither a name nor "not" can follow an operand in any other meaning, so "in" and
+        // "not in" take nothing away from expressions that use "in" as a name. A "not" without
+        // "in" after it is left where it stands.
+        const bool negated = IsOp("not") && IsInWord(pos_ + 1);
+        if (negated || IsInWord(pos_)) {
+            pos_ += negated ? 2 : 1;
+            return InList(v) != negated;
+        }
         if (Peek().kind == TTok::Op) {
             const QString op = Peek().text;
             if (op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("<")
@@ -604,6 +626,30 @@
             }
         }
         return v;
+    }
+
+    // The list after "in", from its opening bracket to the closing one; true when v equals one of
+    // the items. The answer is that of "v = a or v = b or ...": every item is evaluated and
+    // compared, also after a match, so an item that does not convert raises its error wherever it
+    // stands in the list.
+    bool InList(const QVariant& v)
+    {
+        if (Peek().kind != TTok::LParen)
+            Syntax();
+        bool found = false;
+        do {
+            // Steps over the opening bracket the first time and over a comma after that.
+            ++pos_;
+            // An item may be any expression. A missing one, as in "()" or "(1,)", is a syntax
+            // error, because Primary finds no operand there.
+            const QVariant item = Or();
+            if (Compare(v, item) == 0)
+                found = true;
+        } while (Peek().kind == TTok::Comma);
+        if (Peek().kind != TTok::RParen)
+            Syntax();
+        ++pos_;
+        return found;
     }
 
     QVariant Additive()
